The benchmarks time finding a record's fields by tag only through an XPath query. The direct child lookup by name and attribute value has no timing, so the cost of query text is unknown. Time it on the same record, with both benchmarks reporting their match count.

BM_SelectByTag loads the record text, takes the document element and times `selectNodes` with `./field[@name="450"]`. That call has to interpret the query text as well as scan the children. `xml::Node` also offers `childElementsWhere`, which takes the element name, attribute name and value separately and is documented as never going through query text. Without a timing for it, nobody can tell from these benchmarks how much of the BM_SelectByTag figure is query handling and how much is the scan itself.

I add BM_ChildrenByTag directly after BM_SelectByTag, with the same setup and the same criteria: `field`, `name`, `450`. A separate benchmark suits this better than a second call inside the existing loop, because one loop would merge the two costs into one number. It also leaves BM_SelectByTag under its own name, timing the same query as before.

Two timings are only comparable if both lookups find the same nodes. The header says that an XPath form outside the supported set selects nothing, so a mistyped query would simply look fast. Both benchmarks therefore report a `matches` counter. I compute it with one extra call after the timed loop, so the counting stays out of the measurement. The query moves into a local `std::u16string_view`, so that the timed call and the counted call cannot drift apart. Both loops still build and drop the returned vector in every iteration, so that cost is present on both sides.

For a root with two `<field name="450">` children, BM_SelectByTag today reports its time and nothing about the two nodes; afterwards it and BM_ChildrenByTag each report `matches` as 2. With no such child, both would report 0, which exposes a meaningless timing. A run should confirm that the two counters are equal and above zero for the generated record. The opening comment speaks only of lookups in general, so I extend it to say which kinds are timed.

@@ -1,6 +1,7 @@
 // bench-libs: qorvel_xml
 // Parsing and writing one record's internal text of about 100,000 characters (~2,000 fields),
-// the largest a record reaches, plus the lookups the record classes make over it.
+// the largest a record reaches, plus the lookups the record classes make over it: by position,
+// by query text, and by name and attribute without query text.
 #include <xml/dom.h>
 
 #include <platform/text.h>
@@ -80,9 +81,22 @@
   xml::Document d = xml::Document::create();
   d.loadXml(text());
   xml::Node root = d.documentElement();
-  for (auto _ : state) benchmark::DoNotOptimize(root.selectNodes(u"./field[@name=\"450\"]"));
+  const std::u16string_view query = u"./field[@name=\"450\"]";
+  for (auto _ : state) benchmark::DoNotOptimize(root.selectNodes(query));
+  state.counters["matches"] = double(root.selectNodes(query).size());
 }
 BENCHMARK(BM_SelectByTag)->Unit(benchmark::kMicrosecond);
+
+// The lookup of BM_SelectByTag without query text; both must report the same matches.
+void BM_ChildrenByTag(benchmark::State& state) {
+  xml::Document d = xml::Document::create();
+  d.loadXml(text());
+  xml::Node root = d.documentElement();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(root.childElementsWhere(u"field", u"name", u"450"));
+  state.counters["matches"] = double(root.childElementsWhere(u"field", u"name", u"450").size());
+}
+BENCHMARK(BM_ChildrenByTag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
